The lobby list tests let several wrong results through. They compare row kinds and match ids, but not which panel a header row opens, so a match under THEIR TURN and one under GAME OVER look alike. Most games seat the local player as player 1, and the opponent always has id 9. Please cover the panel of each header, both seats for the row, look and text cases, a different opponent, matches in the final round, forfeits by nobody that end in a loss or tie, the guest prompt just below the pending limit, and finding a match by its id.

The row test builds a table with `buildRows` and reduces it to two lists: the kind of each row and the ids of the rows that carry a `matchId`. The `section` of a header row is never read. A header that opens the wrong panel therefore passes as long as it stands in the right place.

The clearest example is `FinishedStillActive`. It puts `over(4)` into the active list and expects the kinds of `top({K::noMatches, K::strip, K::header, K::match, K::gap})` and the id 4. If the last header said `Section::gameOver` instead of `Section::theirTurn`, both comparisons would still hold. The case exists to show that a finished match keeps its section by turn, and that is the one thing it does not check.

So I give `BuildCase` a list of the panels expected below the two opening ones, and the test collects `section` from each header row. `top` already writes a header for the new-game panel and one for the local player's turn into each expected table, so the test puts `Section::newGame` and `Section::yourTurn` in front itself. Each case then states only what varies. For `FinishedStillActive` the full expectation becomes new game, your turn, their turn, and a `gameOver` header now fails.

With sections compared, a counterpart becomes worthwhile: a table whose one match, `over(3)`, is in the completed list and whose active list is empty. Its kinds are exactly those of `FinishedStillActive`, but its last header must be `Section::gameOver`. I could have spread sections through the kinds by pairing each kind with a section, but `section` has a meaning for header rows alone, and every expected row would then need a value that says nothing.

I add two more tables. One has two pending random matches and no games. The other adds waiting and playable matches alternately, with ids 1 to 4, and expects 2, 4, 1, 3. I keep the ids rising within each section on purpose, because I want to pin the split by turn and not make a claim about a sorting rule.

The second weakness is the seat. In a match the local player can be player 1 or player 2, and the rules have to work out which side is local. The look and text tests add `c.game` exactly as written, and among the text cases I touch only `WonAsPlayer2` sets `.localIsP1 = false`. A look that took player 1 for the local player would pass wherever the game keeps the default seat.

Writing a second copy of each case for player 2 would double the tables and let the copies drift apart. A small helper that returns the same game with the seat set lets each test body run its case twice, with a fresh `LobbyFixture` for each seat. The expected values need no change, because `next` and `forfeitqvid` name players by id and the scores are given as mine and theirs. `SCOPED_TRACE` names the seat, so a failure still says which run broke. `Game over(int id)` has `next` 9, for instance, and its finished look must be the same from either seat.

Running both seats makes the name `WonAsPlayer2` false, since the test now sets the seat itself. I rename that case to `Won` and leave the seat out of its game. The player 2 run with 90 against 10 still takes place and expects the same texts, and the player 1 run comes on top, so no check is lost.

The third weakness is the opponent's name. The text test compares `t.opponentName` with the literal "Player9" for each case. A version of `matchTexts` that always answered "Player9" would pass, although the comment there says the name must tell opponents apart. I give `TextCase` an expected name that defaults to "Player9" and add two cases with opponent 12. For a running match in round 3 on that player's turn, the subtitle's arguments become "Player12" and "3". When player 12 forfeits with the scores at 50 to 80, the local player wins and the arguments are "Player12", "80" and "50".

Some edges between states are also thin. A finished match whose `next` still names the local player must look finished, and a match in round 3 on the local player's turn must still look playable, because the fixture's `Game` counts round 4 as past the last round. Together these two look cases mark the boundary from both sides. For forfeits that name neither player, the present case covers only a win by score, 80 to 50, so I add the loss at 50 to 80 and the tie at 70 to 70.

In `randomStart`, the row with four pending matches is for a player who is not a guest. The comment says a guest below the limit is prompted at 3, but the prompting rows all have zero pending matches. I add a guest with four pending at counts 3 and 2, which must give `R::prompt` and `R::play`. I also add two rows at or above the limit: no guest and no count at 5, and a guest at count 6 with 6 pending. I leave counts such as 4 or 9 alone, because nothing I can rely on states their result.

A match row holds only an id, and the program gets back to the match through `findMatch`, which its header documents as trying the active list, then the completed one, and giving null when the match is gone. The row test now looks up each match row and compares the ids, and it requires an id on match rows and on no other kind. A separate test asks for ids from both lists and for one that neither holds. When both lists hold the same id, the header gives the active list's copy, but I do not assert that here.

The queue test gets one sharper input. At present its three games all have `popup` set, so it shows that the completed match is left out but not that an unflagged active one is. I place `mine(4)` without the flag between the two flagged active matches. The expected result stays at two entries, "1" and "2", and a queue that ignored the flag would now hold three.

The main cost is that the three parameterised tests build two headless apps per case instead of one. I accept that, because each fixture is created and destroyed inside the loop, so no state passes from one seat to the other. I expect the existing rules to meet these checks, since each expectation follows from the header's comments or from a case already there, but the suite still has to be run to confirm it.

@@ -11,17 +11,20 @@
 using game::lobby::RowKind;
 using lobby_test::Game;
 using K = RowKind;
+using game::lobby::Section;
 
 // One case of row building: the games put into the two lists, the pending count and the ads flag,
-// then the row kinds and match ids that buildRows must give back. The ids are compared apart from
-// the kinds, because kinds alone can't tell which match stands in which section.
+// then the row kinds, match ids and lower panels that buildRows must give back. The ids and the
+// panels are compared apart from the kinds, because kinds alone can't tell which match stands in
+// which section, nor which section a header opens.
 struct BuildCase {
   const char* name;
   std::vector<Game> actives, completed;
   int pending = 0;
   bool ads = false;
   std::vector<RowKind> kinds;
-  std::vector<int> matchIds;  // of the match rows, in order
+  std::vector<int> matchIds;   // of the match rows, in order
+  std::vector<Section> lower;  // of the header rows below the strip, in order
 };
 
 // The local player has id 5 and the opponent id 9, so next picks the section: 5 puts the match
@@ -31,6 +34,12 @@
 // Round 4 makes matchLook read the game as finished, yet next stays 9, so in the active list it
 // still sorts with the matches waiting for the opponent.
 Game over(int id) { return Game{.id = id, .next = 9, .round = 4, .myScore = 300, .theirScore = 200}; }
+// The same game with the local player as player 1 or as player 2. The turn and the forfeit name
+// players by id, so the seat must change nothing in what the lobby shows.
+Game seated(Game g, bool localIsP1) {
+  g.localIsP1 = localIsP1;
+  return g;
+}
 
 class LobbyBuild : public ::testing::TestWithParam<BuildCase> {};
 
@@ -38,23 +47,38 @@
 // case.
 TEST_P(LobbyBuild, RowKindsInOrder) {
   const auto& c = GetParam();
-  lobby_test::LobbyFixture f;
-  f.setLocal(false, c.ads);
-  for (const auto& g : c.actives) f.addActive(g);
-  for (const auto& g : c.completed) f.addCompleted(g);
-  auto& a = f.app.app();
-  a.matchData().setNbPendingMatches(c.pending);
-  auto built = game::lobby::buildRows(a.matchData(), *a.playerData().localPlayer1(), c.ads);
-  std::vector<RowKind> kinds;
-  std::vector<int> ids;
-  for (const auto& r : built.rows) {
-    kinds.push_back(r.kind);
-    // Rows that stand for no match, such as headers and gaps, carry no id and are passed over, so
-    // ids holds the match rows from top to bottom.
-    if (r.matchId) ids.push_back(static_cast<int>(*r.matchId->number()));
+  // The panels of the new game and of the local player's turn open the table, empty or not.
+  std::vector<Section> wantSections = {Section::newGame, Section::yourTurn};
+  wantSections.insert(wantSections.end(), c.lower.begin(), c.lower.end());
+  for (bool localIsP1 : {true, false}) {
+    SCOPED_TRACE(localIsP1 ? "local is player 1" : "local is player 2");
+    lobby_test::LobbyFixture f;
+    f.setLocal(false, c.ads);
+    for (const auto& g : c.actives) f.addActive(seated(g, localIsP1));
+    for (const auto& g : c.completed) f.addCompleted(seated(g, localIsP1));
+    auto& a = f.app.app();
+    a.matchData().setNbPendingMatches(c.pending);
+    auto built = game::lobby::buildRows(a.matchData(), *a.playerData().localPlayer1(), c.ads);
+    std::vector<RowKind> kinds;
+    std::vector<int> ids;
+    std::vector<Section> sections;
+    for (const auto& r : built.rows) {
+      kinds.push_back(r.kind);
+      if (r.kind == K::header) sections.push_back(r.section);
+      // Rows that stand for no match, such as headers and gaps, carry no id and are passed over,
+      // so ids holds the match rows from top to bottom.
+      EXPECT_EQ(r.matchId.has_value(), r.kind == K::match);
+      if (!r.matchId) continue;
+      ids.push_back(static_cast<int>(*r.matchId->number()));
+      // The id is all a match row holds, so it must lead back to its match.
+      auto m = game::lobby::findMatch(a.matchData(), *r.matchId);
+      ASSERT_NE(m, nullptr) << r.matchId->text();
+      EXPECT_EQ(m->id->text(), r.matchId->text());
+    }
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(ids, c.matchIds);
+    EXPECT_EQ(sections, wantSections);
   }
-  EXPECT_EQ(kinds, c.kinds);
-  EXPECT_EQ(ids, c.matchIds);
 }
 
 // Builds the rows that open the list and appends rest. With no pending match the opening takes
@@ -76,29 +100,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LobbyBuild,
     ::testing::Values(
-        BuildCase{"Empty", {}, {}, 0, false, top({K::noMatches, K::strip}), {}},
-        BuildCase{"EmptyWithAds", {}, {}, 0, true, top({K::noMatches, K::strip, K::adFiller}), {}},
+        BuildCase{"Empty", {}, {}, 0, false, top({K::noMatches, K::strip}), {}, {}},
+        BuildCase{"EmptyWithAds", {}, {}, 0, true, top({K::noMatches, K::strip, K::adFiller}), {}, {}},
+        BuildCase{"PendingOnly", {}, {}, 2, false, top({K::noMatches, K::strip}, 2), {}, {}},
         BuildCase{"AllWaiting", {theirs(1), theirs(2)}, {}, 0, false,
-                  top({K::noMatches, K::strip, K::header, K::match, K::match, K::gap}), {1, 2}},
-        BuildCase{"AllMine", {mine(1), mine(2)}, {}, 0, false, top({K::match, K::match, K::strip}), {1, 2}},
+                  top({K::noMatches, K::strip, K::header, K::match, K::match, K::gap}), {1, 2}, {Section::theirTurn}},
+        BuildCase{"AllMine", {mine(1), mine(2)}, {}, 0, false, top({K::match, K::match, K::strip}), {1, 2}, {}},
+        // The turns alternate in the list; the table parts them.
+        BuildCase{"Interleaved", {theirs(1), mine(2), theirs(3), mine(4)}, {}, 0, false,
+                  top({K::match, K::match, K::strip, K::header, K::match, K::match, K::gap}), {2, 4, 1, 3},
+                  {Section::theirTurn}},
         BuildCase{"EverySection", {theirs(2), mine(1)}, {over(3)}, 3, true,
                   top({K::match, K::strip, K::header, K::match, K::gap, K::header, K::match, K::gap, K::adFiller}, 3),
-                  {1, 2, 3}},
+                  {1, 2, 3}, {Section::theirTurn, Section::gameOver}},
         // A finished match still in the active list keeps its section by turn.
         BuildCase{"FinishedStillActive", {over(4)}, {}, 0, false,
-                  top({K::noMatches, K::strip, K::header, K::match, K::gap}), {4}},
+                  top({K::noMatches, K::strip, K::header, K::match, K::gap}), {4}, {Section::theirTurn}},
+        // The same kinds as FinishedStillActive: the header's section alone tells the two apart.
+        BuildCase{"OnlyCompleted", {}, {over(3)}, 0, false,
+                  top({K::noMatches, K::strip, K::header, K::match, K::gap}), {3}, {Section::gameOver}},
         // A completed match the actives answer still lists shows under GAME OVER only.
         BuildCase{"CompletedStillInActives", {mine(1), over(3)}, {over(3)}, 0, false,
-                  top({K::match, K::strip, K::header, K::match, K::gap}), {1, 3}}),
+                  top({K::match, K::strip, K::header, K::match, K::gap}), {1, 3}, {Section::gameOver}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three matches carry the popup flag alike, but the completed one must not be queued: flagged
-// is filled from the active list.
+// Matches 1, 2 and 3 carry the popup flag alike, but the completed one must not be queued: flagged
+// is filled from the active list. Match 4 is active without the flag and must be passed over.
 TEST(LobbyBuild, QueuesFlaggedWalkedMatchesOnly) {
   lobby_test::LobbyFixture f;
   Game a = mine(1), b = theirs(2), c = over(3);
   a.popup = b.popup = c.popup = true;
   f.addActive(a);
+  f.addActive(mine(4));
   f.addActive(b);
   f.addCompleted(c);
   auto& app = f.app.app();
@@ -121,11 +154,14 @@
 
 TEST_P(LobbyLooks, ByState) {
   const auto& c = GetParam();
-  lobby_test::LobbyFixture f;
-  // Finished games go into the active list here too, so the look has to come from the state of the
-  // match and not from the list that holds it.
-  auto m = f.addActive(c.game);
-  EXPECT_EQ(game::lobby::matchLook(*m, *f.app.app().playerData().localPlayer1(), c.nudged), c.look);
+  for (bool localIsP1 : {true, false}) {
+    SCOPED_TRACE(localIsP1 ? "local is player 1" : "local is player 2");
+    lobby_test::LobbyFixture f;
+    // Finished games go into the active list here too, so the look has to come from the state of
+    // the match and not from the list that holds it.
+    auto m = f.addActive(seated(c.game, localIsP1));
+    EXPECT_EQ(game::lobby::matchLook(*m, *f.app.app().playerData().localPlayer1(), c.nudged), c.look);
+  }
 }
 
 using S = game::lobby::MatchState;
@@ -150,6 +186,13 @@
         LookCase{"Forfeited", Game{.id = 1, .next = 5, .forfeit = true, .forfeitqvid = 9}, false,
                  {S::finished, "popupFinishedButton", "avatarFrameGrey", "popupTurnGreyButton", "MainMenu_Rematch_Button",
                   "cream", "white", false, false, greyFace}},
+        // Past the last round the turn no longer counts; in the last round it still does.
+        LookCase{"EndedOnMyTurn", Game{.id = 1, .next = 5, .round = 4}, false,
+                 {S::finished, "popupFinishedButton", "avatarFrameGrey", "popupTurnGreyButton", "MainMenu_Rematch_Button",
+                  "cream", "white", false, false, greyFace}},
+        LookCase{"MineInLastRound", Game{.id = 1, .next = 5, .round = 3}, false,
+                 {S::yourTurn, "popupTurnButton", "avatarFrameGreen", "popupTurnPlayButton", "MainMenu_Play_Button",
+                  "white", "lightGreen", false, false, greenFace}},
         LookCase{"Mine", mine(1), false,
                  {S::yourTurn, "popupTurnButton", "avatarFrameGreen", "popupTurnPlayButton", "MainMenu_Play_Button",
                   "white", "lightGreen", false, false, greenFace}},
@@ -169,20 +212,24 @@
   const char* title;
   const char* subtitle;
   std::vector<std::string> args;
+  const char* opponent = "Player9";  // the title's argument
 };
 
 class LobbyTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LobbyTexts, ByState) {
   const auto& c = GetParam();
-  lobby_test::LobbyFixture f;
-  auto m = f.addActive(c.game);
-  auto t = game::lobby::matchTexts(*m, *f.app.app().playerData().localPlayer1());
-  EXPECT_EQ(t.titleKey, c.title);
-  EXPECT_EQ(t.subtitleKey, c.subtitle);
-  EXPECT_EQ(t.subtitleArgs, c.args);
-  // A player without a name reads as one word, so that "Won vs Player9" tells opponents apart.
-  EXPECT_EQ(t.opponentName, "Player9");
+  for (bool localIsP1 : {true, false}) {
+    SCOPED_TRACE(localIsP1 ? "local is player 1" : "local is player 2");
+    lobby_test::LobbyFixture f;
+    auto m = f.addActive(seated(c.game, localIsP1));
+    auto t = game::lobby::matchTexts(*m, *f.app.app().playerData().localPlayer1());
+    EXPECT_EQ(t.titleKey, c.title);
+    EXPECT_EQ(t.subtitleKey, c.subtitle);
+    EXPECT_EQ(t.subtitleArgs, c.args);
+    // A player without a name reads as one word, so that "Won vs Player9" tells opponents apart.
+    EXPECT_EQ(t.opponentName, c.opponent);
+  }
 }
 
 // The default scores leave the local player behind, 50 to 80, so a win after the opponent's
@@ -207,16 +254,28 @@
         // A forfeit naming neither player is decided by the scores, as on the summary.
         TextCase{"ForfeitByNobody", forfeit(0, 80, 50), "MainMenu_GameOver_Text1_Win", "MainMenu_GameOver_Text2_Win",
                  {"Player9", "80", "50"}},
+        TextCase{"ForfeitByNobodyLost", forfeit(0, 50, 80), "MainMenu_GameOver_Text1_Loss",
+                 "MainMenu_GameOver_Text2_Loss", {"Player9", "80", "50"}},
+        TextCase{"ForfeitByNobodyTied", forfeit(0, 70, 70), "MainMenu_GameOver_Text1_Tie",
+                 "MainMenu_GameOver_Text2_Tie", {"Player9", "70", "70"}},
         TextCase{"Tie", Game{.id = 1, .round = 4, .myScore = 70, .theirScore = 70}, "MainMenu_GameOver_Text1_Tie",
                  "MainMenu_GameOver_Text2_Tie", {"Player9", "70", "70"}},
-        TextCase{"WonAsPlayer2", Game{.id = 1, .localIsP1 = false, .round = 4, .myScore = 90, .theirScore = 10},
+        TextCase{"Won", Game{.id = 1, .round = 4, .myScore = 90, .theirScore = 10},
                  "MainMenu_GameOver_Text1_Win", "MainMenu_GameOver_Text2_Win", {"Player9", "90", "10"}},
         TextCase{"Lost", Game{.id = 1, .round = 4, .myScore = 10, .theirScore = 90}, "MainMenu_GameOver_Text1_Loss",
                  "MainMenu_GameOver_Text2_Loss", {"Player9", "90", "10"}},
         TextCase{"MyTurn", Game{.id = 1, .next = 5, .round = 2}, "MainMenu_YourTurn_Text1_Playing",
                  "MainMenu_YourTurn_Text2", {"2"}},
         TextCase{"TheirTurn", Game{.id = 1, .next = 9, .round = 3}, "MainMenu_YourTurn_Text1_Playing",
-                 "MainMenu_TheirTurn_Text2", {"Player9", "3"}}),
+                 "MainMenu_TheirTurn_Text2", {"Player9", "3"}},
+        // Another opponent than the usual 9: the name follows the match.
+        TextCase{"OtherOpponentsTurn", Game{.id = 1, .opponent = 12, .next = 12, .round = 3},
+                 "MainMenu_YourTurn_Text1_Playing", "MainMenu_TheirTurn_Text2", {"Player12", "3"}, "Player12"},
+        TextCase{"ForfeitByOtherOpponent",
+                 Game{.id = 1, .opponent = 12, .next = 12, .round = 4, .forfeit = true, .forfeitqvid = 12,
+                      .myScore = 50, .theirScore = 80},
+                 "MainMenu_GameOver_Text1_Win", "MainMenu_GameOver_Text2_Win_Forfeit", {"Player12", "80", "50"},
+                 "Player12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LobbyRules, RandomStartAndTutorial) {
@@ -232,7 +291,10 @@
   // at 1, 2 or without a count. The message prints -1 for a missing count.
   for (const auto& c : std::vector<Case>{{5, true, 3, R::limit}, {4, false, 3, R::play}, {0, true, std::nullopt, R::play},
                                          {0, true, 1, R::play}, {0, true, 2, R::play}, {0, true, 3, R::prompt},
-                                         {0, true, 6, R::prompt}, {0, false, 6, R::play}, {6, false, 1, R::limit}})
+                                         {0, true, 6, R::prompt}, {0, false, 6, R::play}, {6, false, 1, R::limit},
+                                         // Just below the limit the guest's count decides again.
+                                         {4, true, 3, R::prompt}, {4, true, 2, R::play},
+                                         {5, false, std::nullopt, R::limit}, {6, true, 6, R::limit}})
     EXPECT_EQ(game::lobby::randomStart(c.pending, c.guest, c.count), c.want)
         << c.pending << " " << c.guest << " " << c.count.value_or(-1);
 
@@ -255,4 +317,19 @@
     EXPECT_EQ(game::lobby::tutorialFirst(*f.addActive(c.g), local, c.played), c.want) << c.g.id;
 }
 
+// A match is found by its id whichever list holds it, and an id in neither list gives null.
+TEST(LobbyRules, FindMatchInEitherList) {
+  lobby_test::LobbyFixture f;
+  f.addActive(mine(1));
+  f.addActive(theirs(2));
+  f.addCompleted(over(3));
+  const auto& md = f.app.app().matchData();
+  for (const char* id : {"1", "2", "3"}) {
+    auto m = game::lobby::findMatch(md, game::data::Id(id));
+    ASSERT_NE(m, nullptr) << id;
+    EXPECT_EQ(m->id->text(), id);
+  }
+  EXPECT_EQ(game::lobby::findMatch(md, game::data::Id("4")), nullptr);
+}
+
 }  // namespace
